The compass checks are thin. After the chart is turned north, the test only counts dark pixels near the middle column, so a wrong letter there would pass, and that test never turns the chart east or west. No test checks that a chart keeps the compass letters of the language it was made in. Please have the tests establish which letters stand across the chart, in which order, facing south, west, north and east, on English and German charts. Check the letters on the very wide chart, the fully switched-on chart and the scaled-screen chart too.

The present check for a turned chart redraws it at azimuth 180, walks the lowest 24 rows between columns 490 and 540, and counts pixels darker than 128. It then asserts that there are more than 10 of them and that their mean column is within 2 of 514. That shows that something dark and roughly balanced stands in the middle. It does not show that this something is an "N".

The checks just above it have the same character. They count ink near the left edge and near the right edge, and comments beside them say which letter is meant. The letter names therefore live in comments, and no assertion compares them with anything the chart reports.

A concrete wrong result makes the gap plain. Suppose the chart facing 180 wrote "S" in the middle. The glyph has well over 10 dark pixels and its ink is nearly balanced around its centre, so both present assertions hold. Under the new lines the expected text across the chart is "WNE", and the wrong chart would give a string with "S" in the middle, so the comparison fails and prints both strings.

East and west are the second gap. The turned part of this test uses only 180, and a mistake in turning the letters would show most clearly at 90 and -90. There the middle letter is "W" or "E", and the letters at the edges are "S" and "N", which swap sides between the two views. Facing -90 the order must be "NES", and facing 90 it must be "SWN". The present lines never ask for either view.

`SkyChart` already offers what I need. `CompassMarks()` returns the letters of the last paint, each with the left edge it was drawn at. Sorting those marks by `x` and joining the letters gives one short string per paint. I prefer this to recognising glyphs in the picture, which would tie the tests to the rasteriser, and to comparing whole reference pictures, which would break on any unrelated change to the band.

The string alone would trust the chart's own record, so I keep the pixel check beside it. For each direction the ink in columns 490 to 540 is still counted with the same thresholds. Its mean column must now also fall between the middle mark's left edge and that edge plus the letter's advance in `ChartFont::Large`, the font meant for compass letters. A mark recorded in one place and painted in another would then be caught.

The tolerance needs some care for "E". Its stem is on the left, so the mean of its ink lies somewhat left of the middle of its advance, and a limit of 2 pixels on the ink would depend on hinting. I therefore check the middle of the mark's advance against 514 for every direction, and keep the strict ink check for "S" and "N". The existing assertion for north survives unchanged in strength, and the one for south is repeated in the loop.

One more detail concerns what counts as standing on the chart. A letter at an edge may be recorded with its left edge slightly off the surface, depending on how it is kept inside. The helper accepts a mark when `x + 16` is above 0 and `x` is below the frame's width, 16 pixels being about the widest letter. It leaves out anything wholly outside, so the string describes what an observer sees, not what a loop happened to store.

The expected strings belong in one table, because several tests need them. Each row holds the azimuth at the centre, the quarter as `CompassLetter` counts it, and the English and the German order. East is written -90, inside the range the chart documents for its view. With the middle column at 514 and 90 degrees on either side, the neighbours of the faced quarter fall exactly on the two edges, so three letters are expected in all four rows.

Language is the part with no coverage of its own. The chart promises that its letters are in the language installed when it was made, and that east is "O" in German. A test can show this by installing German, making one chart, switching back to English, and making a second one. If letters were looked up at paint time, the first chart would give "ESW" facing south. The promise requires "OSW", and the new test asks for that.

Comparing the two pictures strengthens the language test cheaply. Facing west, east is behind the observer and both charts read "SWN", so with empty catalogues and default options the pictures should be identical. In the other three directions east is on the surface and the pictures must differ. The expected outcome is simply whether the two strings in the row are equal, so the test states both halves in one assertion and shows that the comparison can fail.

Three existing tests gain the same check, because each one paints the compass under different conditions. The 3000-pixel chart puts azimuth 90 at its very right edge, where a letter is easily lost, and must read "ESW". The chart painted onto a target with a device pixel ratio of 2 must also read "ESW", in the plain and the smooth drawing, since its frame still has the unscaled width.

The test with all switches on goes through several azimuths, of which 45.5 is not a quarter. There I compare only when `std::remainder` of the difference from a table row over 360 is 0. This matches -180 with the row for north, so that end of the range is covered as well. At 45.5 I claim nothing, because a letter could meet the caption there and whether it is left out is probably decided by separate rules.

Nothing outside the tests has to change, and no present assertion goes away. The German test restores English before it paints anything, so later tests should find the language they expect. Should German fail to install, the test stops at its first assertion with the texts still English. The remaining dependency is on the font metrics agreeing with the width the chart centres by, and the 2-pixel margin leaves room for integer halving.

@@ -38,6 +38,30 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += !IsBlack(img.pixel(x, y));
     return n;
+}
+
+// A chart turned to one quarter of the horizon: the compass letters across it from left to
+// right, the quarter's own in the middle, on an English and on a German chart.
+struct Facing {
+    double azimuth;  // at the chart centre, degrees from the south through the west
+    int quarter;     // as CompassLetter counts them
+    std::string english, german;
+};
+const Facing kFacings[] = {
+    {0, 0, "ESW", "OSW"},
+    {90, 1, "SWN", "SWN"},
+    {180, 2, "WNE", "WNO"},
+    {-90, 3, "NES", "NOS"},
+};
+
+// The compass letters standing on the chart's last paint, from left to right.
+std::string CompassAcross(const SkyChart& chart) {
+    std::vector<SkyChart::CompassMark> marks = chart.CompassMarks();
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::string letters;
+    for (const SkyChart::CompassMark& m : marks)  // a letter is at most about 16 pixels wide
+        if (m.x + 16 > 0 && m.x < chart.Frame().Width) letters += m.letter.toStdString();
+    return letters;
 }
 
 // A small hand-made catalog with stars at chosen places of the chart.
@@ -240,6 +264,25 @@
     InstallLanguage(Language::English);
 }
 
+// The compass keeps the language the chart was made in: east is "O" on a German chart, also
+// after the program has changed to English.
+TEST(SkyChart, CompassLettersInTheLanguageTheChartWasMadeIn) {
+    TestSky sky;
+    ASSERT_TRUE(InstallLanguage(Language::German));
+    SkyChart german(sky.catalogs);
+    InstallLanguage(Language::English);
+    SkyChart english(sky.catalogs);
+    ChartObjectLists lists;
+    for (const Facing& facing : kFacings) {
+        const QImage ofGerman = german.Redraw(kSize, sky.state, DisplayOptions{}, facing.azimuth, lists);
+        const QImage ofEnglish = english.Redraw(kSize, sky.state, DisplayOptions{}, facing.azimuth, lists);
+        EXPECT_EQ(CompassAcross(german), facing.german) << facing.azimuth;
+        EXPECT_EQ(CompassAcross(english), facing.english) << facing.azimuth;
+        // Facing west, east is behind the observer and the two charts are the same picture.
+        EXPECT_EQ(ofGerman == ofEnglish, facing.german == facing.english) << facing.azimuth;
+    }
+}
+
 TEST(SkyChart, StarHitListWithStarInformation) {
     TestSky sky;
     const int a = sky.AddStar(-40, 30, 2.0, 5, "Aaa Alpha,First");
@@ -291,15 +334,34 @@
     EXPECT_GT(inkColumns(990, 1028, mean), 10);  // "W" near the right edge
     EXPECT_EQ(inkColumns(400, 480, mean), 0);
 
-    // Facing north, "N" is in the middle.
-    const QImage n = chart.Redraw(kSize, sky.state, DisplayOptions{}, 180, lists);
-    int ink = 0;
-    double sum = 0;
-    for (int y = h - 24; y < h; ++y)
-        for (int x = 490; x <= 540; ++x)
-            if (qGray(n.pixel(x, y)) < 128) ++ink, sum += x;
-    ASSERT_GT(ink, 10);
-    EXPECT_NEAR(sum / ink, 514, 2.0);
+    // Turned to each quarter, the chart has that quarter's letter in the middle and its
+    // neighbours at the edges; the middle letter's ink is where its mark says.
+    const ChartFonts fonts;
+    for (const Facing& facing : kFacings) {
+        const QImage turned = chart.Redraw(kSize, sky.state, DisplayOptions{}, facing.azimuth, lists);
+        EXPECT_EQ(CompassAcross(chart), facing.english) << facing.azimuth;
+        int ink = 0;
+        double sum = 0;
+        for (int y = h - 24; y < h; ++y)
+            for (int x = 490; x <= 540; ++x)
+                if (qGray(turned.pixel(x, y)) < 128) ++ink, sum += x;
+        ASSERT_GT(ink, 10) << facing.azimuth;
+        const double inkCentre = sum / ink;
+        const QString letter = CompassLetter(facing.quarter);
+        const int width = fonts.Metrics(ChartFont::Large).horizontalAdvance(letter);
+        int found = 0;
+        for (const SkyChart::CompassMark& m : chart.CompassMarks()) {
+            if (m.letter != letter) continue;
+            ++found;
+            EXPECT_NEAR(m.x + width / 2.0, 514, 2.0) << facing.azimuth;
+            EXPECT_GE(inkCentre, m.x) << facing.azimuth;
+            EXPECT_LE(inkCentre, m.x + width) << facing.azimuth;
+        }
+        EXPECT_EQ(found, 1) << facing.azimuth;
+        if (facing.quarter % 2 == 0) {  // "S" and "N" are balanced; "E" is heavier on its left
+            EXPECT_NEAR(inkCentre, 514, 2.0) << facing.azimuth;
+        }
+    }
 }
 
 TEST(SkyChart, CaptionText) {
@@ -439,6 +501,8 @@
         const int n = NonBlackIn(img, QRect(x0, h - 120, 300, 90));
         EXPECT_GT(n, 1500) << x0;
     }
+    // East, south and west all have their letters, out to the two edges.
+    EXPECT_EQ(CompassAcross(chart), "ESW");
     // "W" (azimuth 90 at the right edge) in dark ink on the strip.
     int ink = 0;
     for (int y = h - 24; y < h; ++y)
@@ -570,6 +634,11 @@
             }
         }
         EXPECT_GE(meridians, 1) << az;
+        // Turned to a quarter (north is 180 and -180), the chart has that quarter's letters.
+        for (const Facing& facing : kFacings)
+            if (std::remainder(az - facing.azimuth, 360.0) == 0) {
+                EXPECT_EQ(CompassAcross(chart), facing.english) << az;
+            }
         for (int i = 1; i <= 5; ++i) {
             const int row = AltitudeContourRow(f, i);
             if (row < 0 || row >= h) continue;  // 75 degrees can lie above the top
@@ -778,6 +847,7 @@
         ASSERT_EQ(sharp.constBits(), memory) << smooth;
         ASSERT_EQ(sharp.size(), kSize * 2);
         EXPECT_EQ(chart.Frame().Width, kSize.width());
+        EXPECT_EQ(CompassAcross(chart), "ESW") << smooth;
 
         // The bright stars where the plain chart has them, at twice the coordinates.
         int stars = 0;
